The preferences tests barely cover the main use of ReadOnlyPreferences, which is having AppSettings work on top of it without leaving a trace. After a value that cannot be read, and for a damaged file, they compare only the file names, so an overwritten file would go unnoticed. For a missing file and for a link, nothing is set at all. Please have the tests assign all settings on a good, missing, damaged, partly unreadable and linked file. They should show that the disk stays as it was, and for the good file that the settings can be loaded again from memory.

ReadOnlyPreferences exists for a command that answers and leaves no trace: what is set stays in memory, and the file is neither written nor put aside. The object that does the setting in practice is AppSettings, whose constructor loads the store and then saves everything once, and whose setters each save all settings again. So any program that builds AppSettings on this store writes to it many times, even when the user only wants an answer. That is the traffic these tests should put on the store.

The present lines do little of that. aValueThatCannotBeReadIsAFailure builds an AppSettings, but it is const, so only the constructor's save takes place. The tests for a missing file, a damaged file and a link construct a const ReadOnlyPreferences, and a const store can neither be set nor handed to AppSettings. They therefore prove that reading is harmless and say nothing about writing in those three situations.

The checks after the fact are also weaker than they look. With the text {"trackedRepositories": 5}, the present test ends by comparing names() with a list that holds only preferences.json. Suppose set() wrote the file in place. The file would then hold other text under the same name, and names() would still return exactly that list, so the test would pass. A name comparison detects a file that is moved or added, but not one that is overwritten.

The damaged file has the same blind spot, and there it matters more. Its text is {"refreshInterval": 60 without the closing brace, and a user may still want to repair it by hand. The test's name promises that the file stays where it is, and the names check covers that much. Nothing compares the content, so a store that replaced the broken text with a fresh, valid object would satisfy the present lines.

I want one way to exercise the store that all five situations share. A static helper in the test class, setEverySetting(), assigns each of the nine settings that AppSettings offers. It adds a repository and a watched folder, turns the three switches on, sets the interval to 90.0, chooses the non-default enumerators for authors and branches, and gives a moment for the last scan. Together these cover lists of records, booleans, a number, enumerations and an instant.

I could call set() on the store directly with a few keys instead. That would tie the tests to stored forms that belong to AppSettings, such as how an enumeration or a list of records is written, and it would miss whatever the settings do on their own while saving. Going through AppSettings uses the store as a real command does, and it keeps most key names out of the tests. Only refreshInterval and autoDiscoveryEnabled are read back by key, and both stand in the new test's own file text.

The good file gets a test of its own, whatSettingsSaveStaysInMemory. Its file holds refreshInterval 60 and autoDiscoveryEnabled false. The first AppSettings must report 60.0 and false, which shows that it really reads this file and does not fall back to defaults. After the helper has run, the store must answer 90.0 and true for those keys, and failure() must still hold nothing.

A plain look at two keys would not show that the other seven settings survive. For that I build a second AppSettings on the same store and compare what it loads with the first one. Since the file is not written, these values can only come from memory. Comparing with operator== on the lists and on the optional instant is enough, because TrackedRepository and WatchedFolder already define equality, and that comparison includes their ids.

The objects in the good-file test live in an inner block, and the file is compared after the block ends. A store that delayed its writing until destruction would otherwise escape the check. The comparison is on the exact bytes, with the names checked as well, so an in-place write, a temporary file and a backup are all caught. In the other four tests the comparison happens while the objects are still alive, which is enough to catch a write made by set() itself.

For the missing file, the path no/such/file has folders that do not exist either. Today the test asks for refreshInterval, gets nothing, and finds the test folder empty. With the new lines, AppSettings starts with no tracked repositories, the helper runs, and the store answers 90.0 for the same key while the folder is still empty. I also check failure() a second time, because a value that is absent must not be treated as one that is unreadable.

For the unreadable value, I keep the existing order: no failure before AppSettings is built, and the message afterwards. Only then does the helper run, and the bytes are compared at the end. I deliberately do not assert what failure() says after the bad value has been replaced in memory, since the interface does not settle that question. The damaged file is treated likewise: its message is checked before any setting is assigned.

The link deserves the same care, because writing through a link can go wrong in two ways. A store that writes to the path would change the target, while one that replaces the path by renaming a new file over it would turn the link into an ordinary file. So the test compares the bytes of preferences.json and asks QFileInfo whether link.json is still a symbolic link. It also checks that exactly these two names are in the folder.

A few details need care for the code to stay valid. The stores lose their const where AppSettings needs a mutable reference, and each AppSettings is declared after its store, so it is destroyed first. QFileInfo and chrono are used directly, so the file includes both headers. The scan moment is a whole number of hours, which makes the comparison independent of how finely an instant is stored.

No existing check is removed or loosened; the ones I touch keep their expected values and gain others beside them. The fifo, the folder and the circular link keep their present tests, because there the question is how opening fails. The good file is the only case where I compare all nine settings after loading them again. Repeating that comparison elsewhere would test the same memory several times without saying more about the disk.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,7 @@
     }
     void whatIsStoredIsRead();
     void whatIsSetStaysInMemory();
+    void whatSettingsSaveStaysInMemory();
     void aMissingFileIsEmpty();
     void whatIsNoFileIsAFailure_data();
     void whatIsNoFileIsAFailure();
@@ -46,6 +50,21 @@
     [[nodiscard]] QStringList names() const
     {
         return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Assigns each setting once. Every assignment saves all settings, so the store is written to many
+    // times, with every type of value that the settings use.
+    static void setEverySetting(AppSettings &settings)
+    {
+        settings.addRepository(QStringLiteral("/srv/projects/site"), false);
+        settings.addWatchedFolder(QStringLiteral("/srv/projects"), 3);
+        settings.setAutoDiscoveryEnabled(true);
+        settings.setRefreshInterval(90.0);
+        settings.setShowStreakInMenuBar(true);
+        settings.setNotifyOnStreakRisk(true);
+        settings.setCountedAuthors(CountedAuthors::Me);
+        settings.setCountedBranches(CountedBranches::All);
+        settings.setLastAutoDiscoveryScan(Instant(std::chrono::hours(480000)));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -88,13 +107,51 @@
     QCOMPARE(names(), QStringList(QStringLiteral("preferences.json")));
 }
 
+void TestReadOnlyPreferences::whatSettingsSaveStaysInMemory()
+{
+    const QByteArray text = R"({"refreshInterval": 60, "autoDiscoveryEnabled": false})";
+    writeFile(m_path, text);
+    {
+        ReadOnlyPreferences preferences(m_path);
+        AppSettings settings(preferences);
+        QCOMPARE(settings.refreshInterval(), 60.0);
+        QVERIFY(!settings.autoDiscoveryEnabled());
+        setEverySetting(settings);
+        QCOMPARE(preferences.failure(), std::nullopt);
+        QVERIFY(preferences.value(QStringLiteral("refreshInterval")) == PreferenceValue(90.0));
+        QVERIFY(preferences.value(QStringLiteral("autoDiscoveryEnabled")) == PreferenceValue(true));
+        // Settings that are loaded from the same store afterwards find all that was saved in memory.
+        const AppSettings later(preferences);
+        QCOMPARE(later.trackedRepositories().size(), 1);
+        QVERIFY(later.trackedRepositories() == settings.trackedRepositories());
+        QCOMPARE(later.watchedFolders().size(), 1);
+        QVERIFY(later.watchedFolders() == settings.watchedFolders());
+        QVERIFY(later.autoDiscoveryEnabled());
+        QCOMPARE(later.refreshInterval(), 90.0);
+        QVERIFY(later.showStreakInMenuBar());
+        QVERIFY(later.notifyOnStreakRisk());
+        QVERIFY(later.countedAuthors() == CountedAuthors::Me);
+        QVERIFY(later.countedBranches() == CountedBranches::All);
+        QVERIFY(later.lastAutoDiscoveryScan() == settings.lastAutoDiscoveryScan());
+    }
+    // Nothing was put off until the objects were destroyed, either.
+    QCOMPARE(readFile(m_path), text);
+    QCOMPARE(names(), QStringList(QStringLiteral("preferences.json")));
+}
+
 void TestReadOnlyPreferences::aMissingFileIsEmpty()
 {
     // The missing path has missing folders too, and that is still not a failure.
-    const ReadOnlyPreferences preferences(m_folder->filePath(QStringLiteral("no/such/file")));
+    ReadOnlyPreferences preferences(m_folder->filePath(QStringLiteral("no/such/file")));
     QCOMPARE(preferences.failure(), std::nullopt);
     QVERIFY(!preferences.value(QStringLiteral("refreshInterval")));
-    // Reading a missing file creates nothing, not even its folders.
+    // The settings do not take an absent value for one that cannot be read, and can be set as usual.
+    AppSettings settings(preferences);
+    QVERIFY(settings.trackedRepositories().isEmpty());
+    setEverySetting(settings);
+    QCOMPARE(preferences.failure(), std::nullopt);
+    QVERIFY(preferences.value(QStringLiteral("refreshInterval")) == PreferenceValue(90.0));
+    // Neither reading a missing file nor setting values creates anything, not even its folders.
     QCOMPARE(names(), QStringList());
 }
 
@@ -123,25 +180,32 @@
 {
     // The file parses, but the value for "trackedRepositories" is a number where another type is
     // needed.
-    writeFile(m_path, R"({"trackedRepositories": 5})");
+    const QByteArray text = R"({"trackedRepositories": 5})";
+    writeFile(m_path, text);
     ReadOnlyPreferences preferences(m_path);
     // There is no failure yet: a value that cannot be read is only found when something reads it.
     QCOMPARE(preferences.failure(), std::nullopt);
     // Building AppSettings reads the preferences, and the bad value turns into this failure
     // message.
-    const AppSettings settings(preferences);
+    AppSettings settings(preferences);
     QCOMPARE(preferences.failure(), QString(m_path + QStringLiteral(" holds a value that cannot be read.")));
-    // The file stays where it is, under its own name.
+    // The file stays where it is, under its own name, and keeps the bad value whatever is set.
+    setEverySetting(settings);
+    QCOMPARE(readFile(m_path), text);
     QCOMPARE(names(), QStringList(QStringLiteral("preferences.json")));
 }
 
 void TestReadOnlyPreferences::aDamagedFileIsAFailureAndStaysWhereItIs()
 {
     // The text lacks its closing brace, so the file is reported as damaged.
-    writeFile(m_path, "{\"refreshInterval\": 60");
-    const ReadOnlyPreferences preferences(m_path);
+    const QByteArray text = "{\"refreshInterval\": 60";
+    writeFile(m_path, text);
+    ReadOnlyPreferences preferences(m_path);
     QCOMPARE(preferences.failure(), QString(m_path + QStringLiteral(" is damaged.")));
-    // A damaged file is neither renamed nor moved aside.
+    // A damaged file is neither renamed nor moved aside, nor replaced by a whole one when settings are set.
+    AppSettings settings(preferences);
+    setEverySetting(settings);
+    QCOMPARE(readFile(m_path), text);
     QCOMPARE(names(), QStringList(QStringLiteral("preferences.json")));
 }
 
@@ -163,11 +227,18 @@
 // The path given is a symbolic link to the real file, and its values are read through the link.
 void TestReadOnlyPreferences::aLinkIsFollowed()
 {
-    writeFile(m_path, R"({"refreshInterval": 60})");
+    const QByteArray text = R"({"refreshInterval": 60})";
+    writeFile(m_path, text);
     const auto link = m_folder->filePath(QStringLiteral("link.json"));
     QVERIFY(QFile::link(m_path, link));
-    const ReadOnlyPreferences preferences(link);
+    ReadOnlyPreferences preferences(link);
     QVERIFY(preferences.value(QStringLiteral("refreshInterval")) == PreferenceValue(60.0));
+    // What is set neither reaches the real file nor puts another file in the place of the link.
+    AppSettings settings(preferences);
+    setEverySetting(settings);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(m_path), text);
+    QCOMPARE(names(), QStringList({QStringLiteral("link.json"), QStringLiteral("preferences.json")}));
 }
 
 VELQUARIN_TEST(TestReadOnlyPreferences)
